When an agent is killed in the middle of writing its status, the half-finished ".NAME.PID" file stays in the directory. A later agent clears such a file only if it happens to get the same process number, so these hidden files pile up over restarts. A write that is not refused for what stands at the file's name should also clear regular files left this way for the same status file, once they are over a minute old and no process has their number. Files of running writers and other names must stay, and failing to tidy up must not fail the write.

The class comment says that a new text first goes into a file named ".NAME.PID" beside the real one, which is then renamed over it. That protects readers, but it means a process that dies between creating the file and renaming it leaves the file behind. Nobody else has a reason to remove it.

The present code deals with one such case. Once the check of the name has passed, `Write` unlinks `m_temporary`, and the comment there says that a file of that name comes from an earlier failed write or from an earlier process of the same number. The number is the weak point: a restarted agent normally gets a different one, so its `unlink` looks at a different name and the old file stays.

Take a directory holding ".Status.json.4711", one hour old, from a process that was killed, and an agent that now runs as 5200. Today its write unlinks ".Status.json.5200", which does not exist, and leaves ".Status.json.4711" where it is, on this write and on later ones. With the sweep, the entry matches the prefix ".Status.json.", its writer is read as 4711, `kill(4711, 0)` fails with `ESRCH`, and 3600 seconds is more than 60, so the file goes.

The sweep has to be strict about which names it accepts, because the directory may hold other things. I take the prefix from `m_temporary`, up to and including its last dot, so it is built from the very name this object uses. What follows the prefix must be a positive number written just as `std::to_string` writes it. For ".Status.json.5.123", which would be the new text's file of a status file called "Status.json.5", `std::from_chars` reads 5, and "5" is not equal to "5.123", so the entry is ignored. Suffixes such as "007", "12x", "-5" or an empty one drop out through the same test. Refusing zero and negative numbers also matters for `kill`, which treats those as process groups.

A file whose writer is still running must stay, since removing it would make that writer's rename fail. Signal 0 asks whether a process exists without disturbing it. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so its file is kept. The agent's own number counts as running too, which leaves its own file to the `unlink` that already follows.

The process number alone is not quite enough. Two agents in separate PID namespaces can share a directory, and then a live writer in one looks dead from the other. So I also require the file to have been modified more than 60 seconds ago. Writing a status should take far less than that, so a younger file may still be in use, while an older one can hardly be. The cost is that a fresh leftover survives a quick restart and goes on a later write, which is harmless.

I considered sweeping in the constructor, where it would run once per object. But an object may be made merely to ask for its `Path()`, and a constructor that deletes files would be a surprise. Remembering which paths have been swept would need shared state for little gain. Doing it in `Write` costs one directory listing per write and keeps the function free of state. It also clears files of processes that die while this agent keeps running. If these directories turn out to hold very many entries, that cost should be looked at again.

The place within `Write` matters as well. After the check of the name, a write refused because of a symbolic link or a directory still touches nothing. Before the new file is created, the sweep can free space that the new text may need. It returns nothing, and a directory that cannot be listed simply ends it early, so the write goes on to succeed or fail on its own account.

Only regular files are removed, because that is all this class ever creates. A symbolic link or a directory that happens to carry a matching name is somebody else's. The type is read with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by its target. Both that look and the removal go through the descriptor of the open listing, so they act on the directory that was listed.

A test should create a file with the number of a child that has exited and been reaped, set its modification time back a few minutes, and expect it to be gone after a successful `Write`. Beside it, these should survive: the same kind of file with a current time, an old file carrying the number of a running process such as the test's parent, an old ".Status.json.5.123", and a symbolic link under a matching name.

@@ -1,11 +1,15 @@
 #include "agent/StatusFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/Descriptor.h"
@@ -14,6 +18,10 @@
 
 // Far more than the agent writes for the connections a terminal can hold.
 constexpr off_t kLongestStatus = 4 * 1024 * 1024;
+
+// Seconds after which a new text's file is no longer one being written, even by a process
+// that cannot be seen from here, such as one of another PID namespace.
+constexpr std::time_t kLeftoverAge = 60;
 
 // What a name that is not a regular file is, for a person.
 const char* Kind(mode_t mode) {
@@ -24,6 +32,42 @@
         return "a directory";
     }
     return "not a regular file";
+}
+
+// The process whose new text's file is called name, when that is prefix and then a process
+// number as the constructor writes it; 0 for any other name.
+pid_t WriterOf(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+        return 0;
+    }
+    const char* const digits = name + prefix.size();
+    pid_t writer = 0;
+    std::from_chars(digits, digits + std::strlen(digits), writer);
+    // Written out again, the number shows leading zeros and anything that came after it.
+    return writer > 0 && std::to_string(writer) == digits ? writer : 0;
+}
+
+// Removes from directory the files called prefix and a process number whose process ended
+// before it could rename them. What cannot be listed or removed stays, without a word.
+void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(listing)) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        // Any answer but ESRCH, such as EPERM, means that the process is there.
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat leftover {};
+        if (fstatat(dirfd(listing), entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(leftover.st_mode) && now - leftover.st_mtime > kLeftoverAge) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -39,6 +83,10 @@
     if (lstat(m_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return TProblem{EEXIST, Kind(existing.st_mode)};
     }
+    // Files of other processes that ended in the middle of a write go first, which may also
+    // make room for this text. The prefix is the temporary's name up to its last dot.
+    RemoveLeftovers(m_directory, m_temporary.substr(m_directory.size() + 1,
+                                                    m_temporary.rfind('.') - m_directory.size()));
     // A file of this process's name is left from an earlier write that failed, or from an
     // earlier process of the same number; whatever it is, it goes, without being followed.
     unlink(m_temporary.c_str());
